The sequencer pieces test covers one short reply and one very long one cut into 256-byte pieces. It says nothing about messages whose length falls at or next to a piece boundary, where a cutting or reassembly mistake is most likely. It also does not cover a message whose final piece never arrives. Please add coverage for messages just under, exactly at and just over one piece, and for a message that follows one with a lost end. The intact messages must come out unchanged and in order, with one announcement per piece. Existing checks must stay as strict.

The present test plugs the module emulator behind a virtual port with `nChunkSize` set to 256 and lets it answer two requests. It then expects one announcement for the short reply and as many for the long one as its size rounded up to whole pieces, which the comment puts at 147. After that it assembles the queued bytes and compares the messages with what a second emulator answers. This is a good check of volume, but both lengths are whatever the module happens to produce.

What goes untested is the boundary itself. A message of exactly 256 bytes must arrive as one piece, and a cut that adds an empty piece at the end would announce it twice. A message of 257 bytes must arrive as two pieces, the second holding only the F7. With the present inputs, either mistake shows only if a reply happens to have such a length, and nothing in the test arranges that.

The second gap is loss. `CSysExAssembler` promises that a new F0 always starts a new message, so a message whose end was lost cannot swallow the next one. When long messages travel in pieces, losing the last piece is a natural way to end up in that state. The present test only feeds complete replies, so it never exercises that promise through the port, the input driver and the queue together.

I could ask the emulator for uploads of chosen sizes, but then the test would depend on the packing overhead and on which requests the module accepts. It also could not easily produce a reply without an end. `CVirtualPort` already has `Send`, which carries a message towards the program's input as a device would, and `Plug` returns the port. A port with nothing behind it is therefore enough, and only the input port has to be opened. The lengths are then stated directly in the test.

The messages come from a small builder that puts F0 first, F7 last and `i % 127` in between. All data bytes stay below 0x80, so none can be taken for a start or an end. The period of 127 does not divide 256: offset 256 holds 2 and offset 512 holds 4. Swapped or missing pieces therefore change the content and make the comparison fail. A constant fill would hide a swap of two middle pieces.

The new case sends 255, 256 and 257 bytes, then a 513-byte message without its final F7, then a whole message of 512 bytes. The expected pieces are 1, 1, 2, 2 and 2, so `kDataArrivedCommand` must be counted 8 times. The cut-off message is 512 bytes long when sent, which is exactly what remains of 513 bytes when the third piece, the lone F7, is lost. The assembler must return four messages, equal to the four whole ones in order. If the lost end did swallow its successor, the last entry would be a 1024-byte message instead of the 512-byte one. The 1024-byte buffer just holds that, so the failure output would show it.

All five messages are sent before virtual time moves, and the queue is read once afterwards. The end of one message therefore meets the start of the next with nothing in between, which is the harder situation for reassembly. One assembler has to take the whole stream, because the state left by the cut-off message must still be there when the next F0 arrives. The price is that the count is a total over all five messages rather than one figure per message, which I accept in exchange for the shorter test.

The piece size now matters in two tests, so I give it a name, `kPieceSize`, and use it in the existing plug options and rounding as well. The value stays 256: the existing expectation still adds 255 before dividing by 256, and its comparison of the replies is unchanged. The comment at the top should also mention the new cases, since it describes only the module's longest reply.

@@ -1,6 +1,7 @@
 // The module's longest reply as the ALSA sequencer delivers a USB MIDI
 // interface's SysEx: in pieces of 256 bytes. In-process ports hand messages
-// over whole; here the virtual port cuts them as the real stack does.
+// over whole; here the virtual port cuts them as the real stack does. Also
+// messages that end around a piece boundary, and one whose end is lost.
 
 #include "midi_test_support.h"
 
@@ -26,6 +27,20 @@
     std::vector<Bytes> aReplies;
 };
 
+constexpr std::size_t kPieceSize = 256;
+
+// A SysEx message of this length. Its data repeats out of step with the
+// pieces, so a lost or moved piece shows.
+Bytes SysExOfLength(std::size_t nLength)
+{
+    Bytes message(nLength);
+    for (std::size_t i = 0; i < nLength; ++i)
+        message[i] = static_cast<std::uint8_t>(i % 127);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
 TEST(SequencerPieces, TheLargestReplyInPiecesOf256BytesReachesTheReaderAsOneMessage)
 {
     CSimLoop loop;
@@ -33,7 +48,7 @@
     loop.SetTarget(CLoop::ETarget::Engine, &commands);
     CModuleEmulator module;
     CVirtualMidiBackend backend(loop);
-    backend.Plug("ZVK700 MIDI 1", module, {.nChunkSize = 256});
+    backend.Plug("ZVK700 MIDI 1", module, {.nChunkSize = kPieceSize});
     CMMidiCtrl ctrl(loop, backend);
     ASSERT_EQ(ctrl.SetInPort(0), 0);
     ASSERT_EQ(ctrl.SetOutPort(0), 0);
@@ -52,7 +67,8 @@
     ctrl.SendSysEx(upload);
     loop.RunFor(50ms);
     // 1 piece for the short reply, 147 for the long one: each is announced.
-    EXPECT_EQ(commands.Count(CMMidiInDrv::kDataArrivedCommand), 1 + static_cast<int>((expected.aReplies[1].size() + 255) / 256));
+    EXPECT_EQ(commands.Count(CMMidiInDrv::kDataArrivedCommand),
+              1 + static_cast<int>((expected.aReplies[1].size() + kPieceSize - 1) / kPieceSize));
 
     Bytes abBuffer(64 * 1024);
     CSysExAssembler assembler(abBuffer);
@@ -65,4 +81,35 @@
     loop.SetTarget(CLoop::ETarget::Engine, nullptr);
 }
 
+TEST(SequencerPieces, MessagesThatEndAroundAPieceBoundaryStayWholeAlsoAfterALostEnd)
+{
+    CSimLoop loop;
+    CCommandCounter commands;
+    loop.SetTarget(CLoop::ETarget::Engine, &commands);
+    CVirtualMidiBackend backend(loop);
+    CVirtualPort& port = backend.Plug("USB MIDI 1", {.nChunkSize = kPieceSize});
+    CMMidiCtrl ctrl(loop, backend);
+    ASSERT_EQ(ctrl.SetInPort(0), 0);
+
+    const std::vector<Bytes> aWhole{SysExOfLength(kPieceSize - 1), SysExOfLength(kPieceSize),
+                                    SysExOfLength(kPieceSize + 1), SysExOfLength(2 * kPieceSize)};
+    // Its last piece, the F7 alone, is lost.
+    Bytes cutOff = SysExOfLength(2 * kPieceSize + 1);
+    cutOff.pop_back();
+    for (const Bytes& message : {aWhole[0], aWhole[1], aWhole[2], cutOff, aWhole[3]})
+        port.Send(message);
+    loop.RunFor(50ms);
+    EXPECT_EQ(commands.Count(CMMidiInDrv::kDataArrivedCommand), 1 + 1 + 2 + 2 + 2);
+
+    Bytes abBuffer(4 * kPieceSize);
+    CSysExAssembler assembler(abBuffer);
+    std::vector<Bytes> aMessages;
+    for (const std::uint8_t nByte : ReadAll(ctrl)) {
+        if (const auto message = assembler.Push(nByte))
+            aMessages.emplace_back(message->begin(), message->end());
+    }
+    EXPECT_EQ(aMessages, aWhole);
+    loop.SetTarget(CLoop::ETarget::Engine, nullptr);
+}
+
 }  // namespace
